VecView accepts a negative stride, but its tests barely use one: a single reversed view is copied out through its iterators. Slicing, shrinking, conversion to const elements, indexing and iterator arithmetic are checked with positive strides at best. A sign mistake in any of them could therefore pass unnoticed. Please cover these operations for reversed views, including bounds, an empty slice at the end, writes through to the owner, sorting, shrinking to zero, and a negative stride beyond 32 bits. Construction should also show that a negative stride is valid. Keep the existing checks.

The file comment promises a view at a fixed stride that may be negative, and the tests hardly hold the class to that promise. In the strided access test, odds_reversed starts at v.data() + 7 with four elements and stride -2, is copied into a vector, and is compared with 7, 5, 3, 1. That proves iteration from the first element to the last, and it says nothing about what the other operations do when the stride is below zero.

The gap matters because the sign enters the arithmetic in several separate places. VecView multiplies the index by the stride in operator[], and Slice multiplies start by the stride to move the data pointer. StridedIterator has its own multiplication in operator* and again in its subscript. One correct forward pass over a reversed view exercises only one of those expressions, so the others need their own checks.

Slice is the clearest case. The present check takes Slice(1, 2) of a view at stride 2 and expects data() to be v.data() + 2. An implementation that used the magnitude of the stride would satisfy that. With a reversed view over the same six floats, based at v.data() + 5 with three elements and stride -2, the same Slice(1, 2) has to give v.data() + 3 and read 3 and then 1. Using the magnitude would give offset 7, outside the vector, and the pointer check would catch it.

I also want a slice taken from that slice. Slice(1, 1) on the two-element result starts from v[3] and must read v[1], which holds 1. If the second start were counted from the first view instead, it would read 3. The check is a single line, and it confirms that a reversed slice is a complete view that can be sliced again.

The empty slice at the end needs some care. The existing test lets the pointer land one past the vector, at offset 6. For the three-element reversed view, Slice(3, 0) would place the pointer at offset 5 - 6 = -1, before the start of the buffer, and merely forming that address is not valid C++. I use a two-element reversed view there instead, so Slice(2, 0) ends at offset 5 - 4 = 1. That is inside the vector, still describes an empty slice, and lets me check that the stride stays -2.

The bounds of Slice are expressed in viewed elements, so the sign of the stride must not affect them. On the three-element reversed view, Slice(2, 2) and Slice(4, 0) must throw std::out_of_range, just as they do on the forward view. On the two-element slice, Slice(0, 3) must throw as well, even though the view it came from has three elements. The exact message is already pinned by the forward case, so checking the exception type is enough here.

For Resize, the question is which elements survive. The present strided case shrinks from two elements to one and checks data, size and stride at stride 2. A reversed view of the four doubles, based at v.data() + 3 with stride -1, starts as 4, 3, 2, 1. After Resize(2) it must keep its base and read 4, 3, so the elements dropped are those at the lowest addresses. A Resize that moved the base towards the start of the buffer would show up at once.

That shrunken view also allows a sharper test of the refusal to enlarge. Its memory really does hold four elements, yet Resize(4) must throw "Cannot enlarge VecView", because the current size of 2 is the limit and not the size the view once had. Resize(0) then has to return null data, size 0 and stride 1, so the negative stride disappears. That differs from the empty slice, which keeps its pointer and stride, and it is useful to have both behaviours pinned.

Iterators deserve a test of their own. StridedIterator keeps a base, a stride and an index, and its distance and ordering come from the index. On a reversed view this means begin() compares less than end() while the first element has the higher address, and begin() - end() is -4 for four elements. An iterator rewritten around a moving pointer could easily get this backwards, so I compare both the iterators and the element addresses.

The same test steps one iterator through increments, decrements and jumps over 7, 5, 3, 1. After it += 3 the iterator reads 1, and after it -= 2 it stands at index 1 and reads 5. From there it[2] must be 1 and it[-1] must be 7, which checks the separate multiplication in the iterator's subscript with offsets of both signs. I never dereference end(), since it refers to no element.

Sorting is a good closing check because std::sort combines distance, comparison, assignment and random jumps. An ascending sort of the reversed view must read 1, 3, 5, 7 through the view. In the vector the same elements then run downwards at the odd offsets, giving 0, 7, 2, 5, 4, 3, 6, 1. Checking the vector as well as the view proves that the elements at even offsets are untouched.

Writing and const conversion fit into the existing strided test, where the even elements are already -1. Filling odds_reversed with std::iota from 10 must put 10 at offset 7 and 13 at offset 1. A const view built from it beforehand must have the same base and stride -2, and must then read 10, 11, 12, 13. The forward conversion check reads ro[1] only, and with a reversed source the base and stride are worth stating directly.

Two smaller cases complete the picture. The constructor refuses a zero stride, so I check that -1 is accepted, that a null pointer with size 3 and stride -1 reports the pointer message, and that null with size 0 is fine at stride -5. For strides beyond 32 bits, the negated 1 << 32 also has 32 low zero bits, so cutting it would give 0 just as the positive one would. Only index 0 is read there, because the second element lies far from cell.

I considered running every test over a list of strides with a parameterised fixture. The expected offsets would then have to be computed by the same multiplication that is under test, and literal values would give way to a second copy of the implementation. Keeping the cases beside their forward counterparts lets the reader compare the two directions. The one thing worth sharing is copying a view into a vector through its iterators, so a small helper does that and the existing reversed comparison uses it too. VecView already handles all of these cases by its signed arithmetic, so no production code has to change.

@@ -4,6 +4,8 @@
  * offsets were used. Slice returns a new view with the same stride, while Resize shrinks the view
  * in place; neither may reach beyond the current size. An empty view built from a vector or by
  * Resize(0) takes the same form as a default-constructed one: null data, size 0 and stride 1.
+ * Indexing, iterators, Slice and Resize are also tried on reversed views, whose stride is negative
+ * and whose data pointer is therefore the viewed element with the highest address.
  */
 #include "common/views/VecView.h"
 
@@ -28,6 +30,12 @@
 template <typename F>
 void ExpectRuntimeError(F&& f, const char* text) {
     EXPECT_THAT(f, ThrowsMessage<std::runtime_error>(::testing::StrEq(text)));
+}
+
+// Copies the viewed elements in view order, so that a whole view can be compared at once.
+template <typename T>
+std::vector<typename VecView<T>::value_type> Collect(const VecView<T>& view) {
+    return std::vector<typename VecView<T>::value_type>(view.begin(), view.end());
 }
 
 // Lets standard algorithms index and subtract the iterators; losing the property stops the build
@@ -41,6 +49,10 @@
     ExpectRuntimeError([] { VecView<float>(nullptr, 3, 1); }, "Cannot view nullptr with size > 0");
     float x = 0;
     ExpectRuntimeError([&] { VecView<float>(&x, 1, 0); }, "Stride cannot be zero.");
+    // A negative stride is valid, and the pointer is then tested as usual.
+    EXPECT_EQ(VecView<float>(&x, 1, -1).stride(), -1);
+    EXPECT_NO_THROW(VecView<float>(nullptr, 0, -5));
+    ExpectRuntimeError([] { VecView<float>(nullptr, 3, -1); }, "Cannot view nullptr with size > 0");
 
     const VecView<int> empty;
     EXPECT_EQ(empty.data(), nullptr);
@@ -72,16 +84,58 @@
 
     // Reversed view over the odd elements.
     VecView<int> odds_reversed(v.data() + 7, 4, -2);
-    std::vector<int> copied(odds_reversed.begin(), odds_reversed.end());
-    EXPECT_THAT(copied, ElementsAre(7, 5, 3, 1));
+    EXPECT_THAT(Collect(odds_reversed), ElementsAre(7, 5, 3, 1));
+    // Index 3 at stride -2 lies 6 below the base, at offset 7 - 6 = 1.
+    EXPECT_EQ(&odds_reversed[3], v.data() + 1);
+    EXPECT_EQ(odds_reversed.end() - odds_reversed.begin(), 4);
 
     // Writes go through to the owner; a const view reads the same memory.
     std::fill(evens.begin(), evens.end(), -1);
     EXPECT_THAT(v, ElementsAre(-1, 1, -1, 3, -1, 5, -1, 7));
     const VecView<const int> ro(evens);
     EXPECT_EQ(ro[1], -1);
+
+    // The conversion to const elements keeps the base and the negative stride.
+    const VecView<const int> ro_reversed(odds_reversed);
+    EXPECT_EQ(ro_reversed.data(), v.data() + 7);
+    EXPECT_EQ(ro_reversed.stride(), -2);
+    // The first value written goes to the highest odd offset.
+    std::iota(odds_reversed.begin(), odds_reversed.end(), 10);
+    EXPECT_THAT(v, ElementsAre(-1, 13, -1, 12, -1, 11, -1, 10));
+    EXPECT_THAT(Collect(ro_reversed), ElementsAre(10, 11, 12, 13));
+
     const std::vector<int>& cref = v;
     EXPECT_EQ(VecView<const int>(cref).size(), 8U);
+}
+
+TEST(VecViewTest, ReversedIteratorsCountViewedElements) {
+    std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7};
+    const VecView<int> view(v.data() + 7, 4, -2);  // 7, 5, 3, 1
+
+    auto it = view.begin();
+    EXPECT_EQ(*it++, 7);
+    EXPECT_EQ(*it, 5);
+    EXPECT_EQ(*++it, 3);
+    EXPECT_EQ(*it--, 3);
+    EXPECT_EQ(*--it, 7);
+    it += 3;
+    EXPECT_EQ(*it, 1);
+    it -= 2;
+    EXPECT_EQ(*it, 5);
+    // The iterator stands at index 1, and subscripts count from there in both directions.
+    EXPECT_EQ(it[2], 1);
+    EXPECT_EQ(it[-1], 7);
+    EXPECT_EQ(*(2 + view.begin()), 3);
+
+    // Order and distance follow the index, although later elements have lower addresses.
+    EXPECT_LT(view.begin(), view.end());
+    EXPECT_GT(&*view.begin(), &*(view.end() - 1));
+    EXPECT_EQ(view.begin() - view.end(), -4);
+
+    // Ascending order in the view is descending order at the odd offsets of the vector.
+    std::sort(view.begin(), view.end());
+    EXPECT_THAT(Collect(view), ElementsAre(1, 3, 5, 7));
+    EXPECT_THAT(v, ElementsAre(0, 7, 2, 5, 4, 3, 6, 1));
 }
 
 TEST(VecViewTest, Slice) {
@@ -95,11 +149,25 @@
     EXPECT_EQ(mid.stride(), 2);
     EXPECT_EQ(mid[1], 4.0F);
 
+    // On a reversed view the offset is 1*-2 = -2, so the slice starts at v[3].
+    const VecView<float> reversed(v.data() + 5, 3, -2);  // 5, 3, 1
+    const auto reversed_mid = reversed.Slice(1, 2);
+    EXPECT_EQ(reversed_mid.data(), v.data() + 3);
+    EXPECT_EQ(reversed_mid.stride(), -2);
+    EXPECT_THAT(Collect(reversed_mid), ElementsAre(3.0F, 1.0F));
+    // A slice of a slice counts from the slice, not from the first view.
+    EXPECT_EQ(reversed_mid.Slice(1, 1)[0], 1.0F);
+
     // A start equal to the size is allowed with a count of zero. The pointer, 3*2 = 6, is one past
     // the vector and must not be read.
     const auto at_end = view.Slice(3, 0);
     EXPECT_EQ(at_end.data(), v.data() + 6);
     EXPECT_EQ(at_end.size(), 0U);
+    // Two elements only, so that the pointer, 5 - 2*2 = 1, stays inside the vector.
+    const auto reversed_end = VecView<float>(v.data() + 5, 2, -2).Slice(2, 0);
+    EXPECT_EQ(reversed_end.data(), v.data() + 1);
+    EXPECT_EQ(reversed_end.size(), 0U);
+    EXPECT_EQ(reversed_end.stride(), -2);
 
     EXPECT_THAT([&] { (void)view.Slice(2, 2); },
                 ThrowsMessage<std::out_of_range>(::testing::StrEq("Slice out of bounds.")));
@@ -107,6 +175,10 @@
     EXPECT_THROW((void)view.Slice(1, ~std::uint64_t{0}), std::out_of_range);
     // A start beyond the size is refused even when nothing is asked for.
     EXPECT_THROW((void)view.Slice(4, 0), std::out_of_range);
+    // Bounds count viewed elements, so the sign of the stride does not move them.
+    EXPECT_THROW((void)reversed.Slice(2, 2), std::out_of_range);
+    EXPECT_THROW((void)reversed.Slice(4, 0), std::out_of_range);
+    EXPECT_THROW((void)reversed_mid.Slice(0, 3), std::out_of_range);
     EXPECT_NO_THROW((void)VecView<float>().Slice(0, 0));
 }
 
@@ -126,6 +198,21 @@
     EXPECT_EQ(strided.data(), v.data());
     EXPECT_EQ(strided.size(), 1U);
     EXPECT_EQ(strided.stride(), 2);
+
+    // Shrinking a reversed view drops the elements at the lowest addresses.
+    VecView<double> reversed(v.data() + 3, 4, -1);
+    reversed.Resize(2);
+    EXPECT_EQ(reversed.data(), v.data() + 3);
+    EXPECT_EQ(reversed.stride(), -1);
+    EXPECT_THAT(Collect(reversed), ElementsAre(4.0, 3.0));
+    // The vector still holds the dropped elements, but the view may not take them back.
+    ExpectRuntimeError([&] { reversed.Resize(4); }, "Cannot enlarge VecView");
+    EXPECT_EQ(reversed.size(), 2U);
+    // Unlike an empty slice, Resize(0) gives up the pointer and the negative stride.
+    reversed.Resize(0);
+    EXPECT_EQ(reversed.data(), nullptr);
+    EXPECT_EQ(reversed.size(), 0U);
+    EXPECT_EQ(reversed.stride(), 1);
 
     view.Resize(0);
     EXPECT_EQ(view.data(), nullptr);
@@ -143,6 +230,12 @@
     view.Resize(1);
     EXPECT_EQ(view.stride(), big);
     EXPECT_EQ(view[0], 7);
+
+    // The negated stride would become 0 as well if it were cut to 32 bits.
+    VecView<std::int8_t> reversed(&cell, 2, -big);
+    reversed.Resize(1);
+    EXPECT_EQ(reversed.stride(), -big);
+    EXPECT_EQ(reversed[0], 7);
 }
 
 }  // namespace
